The command-line start-up test hands the application just one file per run. However, the application promises to open every document named there and to report each argument it does not open. A start-up that gave up at the first bad argument, or left one out of its warning, would pass unnoticed.

Let a run optionally name further files that no window takes, alongside the document. The document must still reach its window, and a warning must name each of the others without naming a document that opened. A refused document must be named by its own file name. Runs without extra files keep their arguments.

The test builds an argument vector of exactly two entries, the program and one path, and sets `count` to 2 before it calls `RunApplication`. The argument check accepts only an `argc` of 1 or 3, so there is no way to ask for more than one file. Everything the test can say about the command line is therefore about a single argument.

The application's own promise is wider than that. `Application::openDocumentFromCommandLine` is documented as opening every document file named on the command line and reporting each argument that is not opened, with the reason. The words "every" and "each" only mean something with two or more arguments. A loop that returned after the first refusal would satisfy the test as it stands, and so would one that kept only the last refusal.

The smallest useful extension is a run with one real document and some files that must be refused. I call those files strays, and they follow the window name as further suffixes. The existing suffix and window arguments keep their places and meaning, so whatever starts the test today can go on passing the same arguments. A single argument after the program name is still a usage error, because a suffix without a window says nothing.

I considered letting each run name several documents, each with its own window. That would test more, but it raises a question the dock checks cannot settle: two docks that are both shown may share a tab area, and it is not obvious what `isVisible()` should then be required to return. It would also mean rewriting the code that fills the file for one value of `g_expected`. With strays there is still just one expected window, so the dock comparisons apply as they are.

The position of a stray matters. If it came only after the document, a start-up that stopped at the first bad argument would still have opened the document. I therefore put the first stray before the document and any others after it. One stray is enough to show that the document survives a refusal ahead of it, and two strays show that refusals on both sides are reported.

The strays need names that cannot be confused with each other or with the document. I number them from 1 and keep the dot after the number, so `stray1.txt` is not contained in `stray11.txt`. The files stay empty, and the comment at the top says that their suffix should be one no window takes, such as txt. If someone passes a suffix that does bring up the protocol editor, protocol set or instruct set dock when another window is expected, the existing dock conditions fail the run, which is the right answer.

The warning check for a refused document has to become more exact at the same time. Today the `none` branch only looks for the word "document" in `g_warning`. With a stray in the run, a sentence such as "stray1.log is not a document" would satisfy that check even though the refused file was never mentioned. So I compare against the file's own name. This also applies to runs without strays, and it matches what the comment at the top already demands, a warning that names the document.

The name that is not UTF-8 needs care here. The bytes after `document-caf` cannot be compared reliably with a `QString`, because how they appear in the message depends on how the application decodes them. I keep only the ASCII start, `document-caf`, as the name to look for, and add the remaining bytes when the path is built. The path on disk is the same as before, and so is `document.` plus the suffix for every other case.

The rule about unexpected warnings also needs two forms. Without strays, a document that opens must produce no warning at all, and that check stays as strict as it is. With strays a warning is required, so emptiness is the wrong test. What must hold instead is that the warning does not contain the name of the opened document. For `none` and `set` the document itself gives cause for a warning, so neither form applies, just as the present condition exempts them.

Take the arguments `dvptc editor txt`. Under the present lines `argc` is 4, so the test prints its usage line and returns 2. Under the new lines the application receives the program, `stray1.txt` and `document.dvptc` in that order, with a count of 3. The editor dock must show with a non-empty document path, the warning must contain `stray1.txt`, and it must not contain `document.dvptc`.

Now take `txt none log`. The present lines refuse these arguments in the same way. The new lines pass `stray1.log` and then `document.txt`, and the run succeeds only if the collected warning text contains both names. Whether the application shows one message box or several makes no difference, because the box text is appended to `g_warning`. For `DVPTC editor`, the vector still holds the program and one path, and the only PASS line printed is the same as today.

Failures should say which name is missing. A stray that is not reported gets its own line on stderr with its file name, and all strays are examined before the result is settled, so a run with two silent refusals shows both. The final dock line still follows whenever `g_ok` is false. On success, each stray adds a PASS line after the document's.

The new form only runs when somebody passes the extra arguments, so the place where the test's runs are registered probably needs a line or two. Useful ones would be an opened document with two strays, and a refused document with one. The one assumption I rely on is that the warning shows file names in the text of the message box itself; the comment at the top says the warning names the document, so this is probably already so.

@@ -1,6 +1,10 @@
 // Starts the whole application with a document named on the command line
 // and checks which window it reached:
-//   tst_commandline [<suffix> editor|set|instruct|rx|none]   (default: DVPTC editor)
+//   tst_commandline [<suffix> editor|set|instruct|rx|none [<stray suffix>...]]
+// (default: DVPTC editor). Each stray is one more file handed over, empty and with
+// a suffix that no window takes, such as txt: the first stands before the document,
+// the others after it. The document must fare as it does alone, and a warning must
+// name each stray, but not a document that was opened.
 // A document that is not opened ("none") must be reported in a warning that
 // names it; the protocol set is too large and its warning must say so. The suffix "latin1" names a protocol
 // file whose name is not UTF-8.
@@ -30,8 +34,30 @@
 namespace {
 
 const char *g_expected = "none";
+// The document's file name, or its ASCII start when the name is not UTF-8.
+std::string g_documentName;
+// The file names of the strays handed over beside the document.
+std::vector<std::string> g_strays;
 bool g_ok = false;
 QString g_warning;
+
+bool warningNames(const std::string &name)
+{
+    return g_warning.contains(QString::fromStdString(name));
+}
+
+// Looks at every stray, so that each one left out of the warnings is told.
+bool straysReported()
+{
+    bool reported = true;
+    for (const std::string &stray : g_strays) {
+        if (!warningNames(stray)) {
+            std::fprintf(stderr, "FAIL: no warning names %s\n", stray.c_str());
+            reported = false;
+        }
+    }
+    return reported;
+}
 
 void checkDocks()
 {
@@ -58,12 +84,17 @@
         else if (std::strcmp(g_expected, "rx") == 0)
             g_ok = rx && !editor && !set && !instruct && !window->rxFrameWindow()->path().isEmpty();
         else
-            g_ok = !editor && !set && !instruct && !rx && g_warning.contains(QLatin1String("document"));
-        if (std::strcmp(g_expected, "none") != 0 && std::strcmp(g_expected, "set") != 0
-            && !g_warning.isEmpty()) {
+            g_ok = !editor && !set && !instruct && !rx && warningNames(g_documentName);
+        const bool refused = std::strcmp(g_expected, "none") == 0 || std::strcmp(g_expected, "set") == 0;
+        // Strays bring warnings of their own, which must leave an opened document
+        // out; without strays there is nothing to warn about.
+        const bool blamed = g_strays.empty() ? !g_warning.isEmpty() : warningNames(g_documentName);
+        if (!refused && blamed) {
             std::fprintf(stderr, "FAIL: unexpected warning: %s\n", qPrintable(g_warning));
             g_ok = false;
         }
+        if (!straysReported())
+            g_ok = false;
         if (!g_ok)
             std::fprintf(stderr, "FAIL: editor dock %s, set dock %s, instruct dock %s, expected %s\n",
                          editor ? "shown" : "hidden", set ? "shown" : "hidden", instruct ? "shown" : "hidden",
@@ -78,12 +109,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [<suffix> editor|set|instruct|rx|none]\n", argv[0]);
+    if (argc != 1 && argc < 3) {
+        std::fprintf(stderr, "usage: %s [<suffix> editor|set|instruct|rx|none [<stray suffix>...]]\n",
+                     argv[0]);
         return 2;
     }
-    const char *suffix = argc == 3 ? argv[1] : "DVPTC";
-    g_expected = argc == 3 ? argv[2] : "editor";
+    const char *suffix = argc >= 3 ? argv[1] : "DVPTC";
+    g_expected = argc >= 3 ? argv[2] : "editor";
+    // Numbered, so that no stray's name is part of another's.
+    for (int i = 3; i < argc; ++i)
+        g_strays.push_back("stray" + std::to_string(i - 2) + "." + argv[i]);
 
     // This run uses the Data directory beside the program: an arrangement of the
     // docks kept there by an earlier run would decide which docks show.
@@ -100,9 +135,10 @@
     }
 
     QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
     const bool latin1 = std::strcmp(suffix, "latin1") == 0;
-    const std::string path = dir.path().toStdString() + (latin1 ? "/document-caf\xe9.dvptc" : "/document.")
-                             + (latin1 ? "" : suffix);
+    g_documentName = latin1 ? std::string("document-caf") : std::string("document.") + suffix;
+    const std::string path = folder + g_documentName + (latin1 ? "\xe9.dvptc" : "");
     // The editor and the instruct set open only a document they can read.
     if (std::FILE *file = std::fopen(path.c_str(), "w")) {
         if (std::strcmp(g_expected, "editor") == 0)
@@ -128,11 +164,23 @@
         std::fclose(file);
     }
 
-    std::vector<std::string> args = {argv[0], path};
-    std::vector<char *> pointers = {args[0].data(), args[1].data(), nullptr};
-    int count = 2;
+    std::vector<std::string> args = {argv[0]};
+    for (const std::string &stray : g_strays) {
+        std::ofstream(folder + stray).close();
+        args.push_back(folder + stray);
+    }
+    // Behind the first stray: a start-up that gives up there misses the document.
+    args.insert(args.begin() + (g_strays.empty() ? 1 : 2), path);
+
+    std::vector<char *> pointers;
+    for (std::string &arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    int count = static_cast<int>(args.size());
     if (RunApplication(count, pointers.data()) != 0 || !g_ok)
         return 1;
     std::printf("PASS: .%s reached %s\n", suffix, g_expected);
+    for (const std::string &stray : g_strays)
+        std::printf("PASS: %s was reported\n", stray.c_str());
     return 0;
 }
